A stored list whose last item is empty does not survive saving: the text written for it reads back without that item, and a list holding just one empty item comes back as an empty list. Let such lists be written so that the empty last item is kept when the text is read again. Text written for other lists, and the reading of already saved text, must stay as they are.

formatCommaList puts a comma before every item except the first and quotes an item only when needsQuotes finds a comma, a double quote or a character of code 32 or less in it. An empty item has no characters, so the loop in needsQuotes finds nothing and the item is written as nothing at all. In the middle of a list that works, because the comma after the empty item marks its place. At the end no comma follows, and the reader takes a comma together with the item before it, so a trailing comma produces no further item.

For the items a and an empty string, the present code writes a, with a trailing comma, and reading that gives the single item a. For a list with one empty item it writes an empty text, the same text as for a list with no items, so the two cannot be told apart. With the new lines the first list becomes a,"" and the second becomes "". In both cases the reader meets an opening quote directly followed by its closing quote and should append an empty item, so both lists come back complete.

I make this change on the writing side. Making the reader treat a trailing comma as one more empty item would alter what already saved text means, and it still would not separate an empty list from a list with one empty item. Quoted items are already part of the text form, so the reader needs no new rule. I also quote an empty item only in the last position. Quoting it everywhere would be simpler, but it would change the text of lists such as a, empty, b, which is written as a,,b and reads back correctly.

needsQuotes therefore has to know whether the item is the last one, and formatCommaList passes that in from its index. For an empty item the answer is exactly that flag; for any other item the character check decides, as it does now. An empty list never enters the loop and still gives an empty text. Two empty items become ,"" because the first is marked by its comma and the second by its quotes. formatColumnWidths passes only number strings, which are never empty, so its text does not change. The settings code stores the result of formatCommaList directly, so it will store the quotes for these lists. If some caller builds a list with one empty item when it means no items, that item will now persist, which still has to be checked.

A test should pin the exact text for a list ending in an empty item and for a list of one empty item, and check that both read back equal to the original. It should also pin a,,b for an empty item in the middle and the empty text for an empty list, so that the quoting does not spread to them. Reading a, should still give one item.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the comma-separated text form of stored lists, and uses it for column widths.
- * Items that reading would split or trim are written quoted, with their inner quotes doubled, so
- * they read back whole.
+ * Items that reading would split, trim or drop are written quoted, with their inner quotes
+ * doubled, so they read back whole.
  */
 #include "core/commalist.h"
 
@@ -10,7 +10,13 @@
 namespace {
 
 // Code 32 or less covers the blanks and control characters that end an unquoted item on reading.
-bool needsQuotes(const QString &item) {
+// last tells whether the item is the final one of its list.
+bool needsQuotes(const QString &item, bool last) {
+    // The comma after an empty item marks its place, as in "a,,b". No comma follows the last
+    // item, so without quotes an empty one would be lost: "a," reads as one item and an empty
+    // text as none.
+    if (item.isEmpty())
+        return last;
     for (QChar c : item)
         if (c == QLatin1Char(',') || c == QLatin1Char('"') || c.unicode() <= 32)
             return true;
@@ -25,9 +31,10 @@
         if (i > 0)
             text += QLatin1Char(',');
         const QString &item = items.at(i);
-        if (needsQuotes(item)) {
+        const bool last = i + 1 == items.size();
+        if (needsQuotes(item, last)) {
             QString quoted = item;
-            // For example, a"b is written as "a""b".
+            // For example, a"b is written as "a""b", and an empty last item as "".
             quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
             text += QLatin1Char('"') + quoted + QLatin1Char('"');
         } else {
@@ -74,7 +81,8 @@
         while (i < n && code(i) >= 1 && code(i) <= 32)
             ++i;
         // Only one comma goes with an item, so "a,,b" meets the second comma as an empty unquoted
-        // item. A trailing comma, as in "a,", ends the text with no empty item after it.
+        // item. A trailing comma, as in "a,", ends the text with no empty item after it. An empty
+        // item at the end has to be quoted, as in a,"", which is how formatCommaList writes it.
         if (i < n && text.at(i) == QLatin1Char(',')) {
             ++i;
             while (i < n && code(i) >= 1 && code(i) <= 32)
